The screenshot set shows the main window with its Window menu open and with a single rating report, but never with the open reports arranged together. Add pictures of the reports tiled and cascaded, so the documentation can show what those arrangements look like.

The main program's scene covers the splash, the main window with two reports and its Window menu open, and a bevel rating report. The last main-window picture is `kavrin-bevel-rating-report`, taken at 1100 by 760, and then `app.exit()` runs. The framework's main frame offers `MDITile` and `MDICascade`, but this scene arranges nothing between that picture and the exit, so the set lacks the views that best show several reports open at once.

I put the two new pictures after the rating report and before the exit. Arranging the windows earlier would leave the rating report to open among tiled or cascaded windows, which could change its existing picture. At the end, only the shutdown and the About box follow. I call the frame's own methods through `app.mainFrame()` rather than searching the menu for a translated title, because a title that does not match would silently skip the pictures. The window goes back to 1024 by 700 first, so both new pictures have the same size whether or not the rating block has resized it.

The rating report depends on a fixture being copied, and `ec` or a failed open skips that picture. The new block therefore stands outside that condition and has its own: more than one child window. With the two geometry reports and the rating report open, `children().size()` is 3. Today the run goes straight to the exit; with the change it saves `kavrin-main-window-tiled` and `kavrin-main-window-cascaded` first. If the fixture is missing and the two geometry reports are open, the size is 2 and both pictures are still taken. With one child, neither is saved, since an arrangement of one window shows nothing.

Each arrangement gets a `pump(50)` before the grab, as the rating picture does, so that layout and painting can finish. A report window that is maximised is probably restored by the Qt side when it tiles, but that has to be checked in the resulting picture. A check on the output should find both new files at the same size and the rating picture unchanged. The comment at the top lists the scenes, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The main program's own windows: the splash, the main window with two
-// reports and its Window menu open, a bevel rating report, the About box. The program runs here as
+// reports and its Window menu open, a bevel rating report, the open reports
+// tiled and cascaded, the About box. The program runs here as
 // from a shell, on a registry and reports of its own in a scratch folder.
 #include <unistd.h>
 
@@ -114,6 +115,18 @@
                 pump(50);
                 shooter.save("kavrin-bevel-rating-report", main->grab().toImage());
             }
+            // The open reports side by side, then overlapping. Last, so that
+            // the pictures above keep the windows as the program opens them.
+            fw::MdiFrame* frame = app.mainFrame();
+            if (frame && frame->children().size() > 1) {
+                main->resize(1024, 700);
+                frame->MDITile();
+                pump(50);
+                shooter.save("kavrin-main-window-tiled", main->grab().toImage());
+                frame->MDICascade();
+                pump(50);
+                shooter.save("kavrin-main-window-cascaded", main->grab().toImage());
+            }
         }
         app.exit();
         // Exit ends the program's loop: a loop runs here to take that, so the
